Recording and checking a frame's trace in the player loop tests does more string work than it needs. Each traced step copies its name into the trace, each `Frame` call copies the whole trace even when the test ignores the result, and building the expected order and the joined text allocates repeatedly. This path runs for every step of every frame, so the waste grows with each test and step added. Make recording and comparing cheaper without changing what any test checks, and cover that equally long frames reuse the trace's storage and still record the right order.

The hot path in this fixture is the trace. `Trace` runs once for every step that a stand-in reports, and `Frame` runs once for every simulated frame. Whatever those two functions waste is therefore paid again for each step and each frame. The comparison side, `ExpectedFrame` and `Join`, runs less often, but it handles a whole frame's entries at a time.

`Trace` takes `const std::string& step` and does `gTrace.push_back(step)`. A caller that passes a literal or a concatenated string first creates a temporary `std::string`, and `push_back` then copies that temporary. If the name is too long for the string's internal buffer, one entry costs two heap allocations, and the first is freed right away. Nothing uses the temporary after the call, so the second allocation gains nothing.

Taking `step` by value and moving it into `gTrace` removes that copy. A temporary argument becomes the parameter itself, and its buffer then passes to the vector. A caller that passes a named string still pays for one copy, as it does today, because its own string has to stay intact. I considered separate overloads for `const char*` and for numbered steps. They would mean more functions for the same saving, whereas the by-value parameter accepts every argument that the reference accepts. `Probe` still runs before the entry is added, so the order of entries cannot shift.

`Frame` returns `std::vector<std::string>` by value, so its result is a full copy of `gTrace`, one string per entry. The stopped-time test shows how much of that is wasted: it calls `Frame` three times in a loop, assigns each result to `trace`, and compares the last one. Two of the three copies are overwritten without being read. A call that merely moves the player past its start-up frames pays for a copy as well.

I want `Frame` to return a const reference to `gTrace`. Moving the vector out would also avoid the copy, but it would hand the trace's storage away, and the next frame would have to grow a new vector from empty. It would also leave `gTrace` empty for any test that reads it after the call. With the reference, the entries stay in place and the capacity carries over from one frame to the next.

The price of a reference is its lifetime. The contents stand until something else is traced, the trace is cleared or another frame runs, so the comment on `Frame` has to say this and tell a test to keep a copy if it needs one. Existing code of the form `const std::vector<std::string> trace = Frame();` still compiles and still makes its own copy, which makes the new return type safe for it. In the six-frame order test, the trace is used up before the next iteration, so binding a reference there is enough.

In `ExpectedFrame`, the vector `e` starts empty and grows as steps are added. Each reallocation has to move the strings collected so far, and there are probably several of them per call. The final size is easy to bound. There are 34 entries in every frame, and at most one each of "present", "paused physics" and "restore bodies", which makes 37. Every fixed step adds 5 more. Reserving 37 plus 5 per fixed step covers all combinations of the arguments.

For example, `ExpectedFrame(false, 6, 0, true)` reserves 37 places and fills 36, because without a fixed step the bodies are not restored. A running frame with two fixed steps reserves 47 and fills 46, because nothing is paused. The bound may be one or two too high, but it is never too low. If someone later adds a step and forgets the constant, the vector simply grows, so the result stays correct.

`Join` evaluates `text += s + "\n"`, which builds a temporary string for each step and then appends it, while `text` itself grows as it goes. For the two steps "present" and "begin frame", the present code creates two temporaries to produce a text of 20 characters. The new code first adds up 7 + 1 and 11 + 1, reserves 20, and then appends each name and its newline directly. The resulting text is the same in both versions, including the newline after the last step, and an empty list still gives an empty string.

I also thought about comparing the vectors directly and joining them only after a mismatch. That would save even more, but the comment above `Join` explains that it exists so that a failed comparison shows both orders as readable text. A custom assertion would have to reproduce that output, and every comparison would have to switch to it. Making `Join` cheaper keeps the failure output as it is, so I prefer that.

The stopped-time test should still run frames 4, 5 and 6 and judge the last of them. I let frames 4 and 5 run with their results ignored and pass the third call straight to `Join`. The expected frame number stays 6, and the check that no fixed step ran still comes after that frame, so it reads the same timing record as before.

One new case should pin the reuse. After frames 0 to 2, the trace has held a frame with two fixed steps, and frames 3 to 5 have the same number of entries. The data pointer, size and capacity therefore have to stay the same over those three frames. Storage alone proves little, so the case also compares each frame with its expected order, which would reveal entries left over from the previous frame. Finally, it keeps a copy of frame 2 and checks it at the end, since copying is what the comment on `Frame` tells tests to do.

@@ -107,10 +107,13 @@
 // Probes first, so that a core pass which ran since the previous entry is listed ahead of the step
 // that follows it. For example, the new frame count is noticed when "web streams" arrives, which
 // puts "time" between "begin frame" and "web streams".
-void Trace(const std::string& step)
+//
+// The step is taken by value and moved into the trace: most callers pass a temporary, and its
+// buffer then becomes the entry's instead of being copied and thrown away.
+void Trace(std::string step)
 {
     Probe();
-    gTrace.push_back(step);
+    gTrace.push_back(std::move(step));
 }
 
 // ---------------------------------------------------------------------------
@@ -540,8 +543,10 @@
 
     // One frame as the platform runs it: input arrives (the probe key goes
     // down, the joystick moves), the clock advances, the loop runs. Returns
-    // the frame's trace.
-    std::vector<std::string> Frame(double seconds = kFrameSeconds)
+    // the frame's trace. That is gTrace itself and not a copy, so it stands
+    // until something else is traced, the trace is cleared or another frame
+    // runs; a test that needs it for longer keeps a copy.
+    const std::vector<std::string>& Frame(double seconds = kFrameSeconds)
     {
         // Counts from 1, so the joystick gets 0.5 in the first frame, 0.25 in the second, 0.5 in
         // the third. The value differs from that of the frame before, which the probe needs to see
@@ -595,7 +600,12 @@
 std::vector<std::string> ExpectedFrame(bool first, int loopFrame, unsigned fixedSteps,
                                        bool timeStopped = false)
 {
+    // Room for the whole frame at once: 34 entries are in every frame, "present", "paused physics"
+    // and "restore bodies" come at most once each, and every fixed step adds 5.
+    constexpr std::size_t kEntriesOutsideSteps = 37;
+    constexpr std::size_t kEntriesPerStep = 5;
     std::vector<std::string> e;
+    e.reserve(kEntriesOutsideSteps + kEntriesPerStep * fixedSteps);
     // The first frame has no earlier one to present.
     if (!first)
         e.push_back("present");
@@ -647,9 +657,17 @@
 // One step per line, so a failed comparison shows the two orders as readable text.
 std::string Join(const std::vector<std::string>& steps)
 {
+    // The length is summed up first, so the text is allocated once.
+    std::size_t length = 0;
+    for (const std::string& s : steps)
+        length += s.size() + 1;
     std::string text;
+    text.reserve(length);
     for (const std::string& s : steps)
-        text += s + "\n";
+    {
+        text += s;
+        text += '\n';
+    }
     return text;
 }
 } // namespace
@@ -664,7 +682,8 @@
     // 0.02 s has room for one step of 0.015625 s, while two would need 0.03125 s.
     for (int frame = 0; frame < 6; ++frame)
     {
-        const std::vector<std::string> trace = Frame();
+        // No copy needed: the trace is compared before the next frame runs.
+        const std::vector<std::string>& trace = Frame();
         const unsigned steps = GetPlayerLoopTimingStats().fixedStepCount;
         EXPECT_EQ(steps, expectedSteps[frame]) << "frame " << frame;
         // The expected order uses the step count the loop reported, so a wrong count fails the
@@ -680,14 +699,34 @@
         Frame();
     time->SetTimeScale(0.0f);
     // The fixed time catches up with the last scaled frame; then no step.
-    std::vector<std::string> trace;
-    // Frames 4, 5 and 6; just the last trace is kept. It is compared as frame 6 with no fixed
-    // steps. "time" is still expected there, because the frame count goes on while time is
-    // stopped.
+    // Frames 4 and 5 just run; the trace of frame 6 is the one compared, with no fixed steps.
+    // "time" is still expected there, because the frame count goes on while time is stopped.
+    for (int frame = 4; frame < 6; ++frame)
+        Frame();
+    EXPECT_EQ(Join(Frame()), Join(ExpectedFrame(false, 6, 0, true)));
+    EXPECT_EQ(GetPlayerLoopTimingStats().fixedStepCount, 0u);
+}
+
+TEST_F(PlayerLoopTest, FramesOfEqualLengthRecordIntoTheSameStorage)
+{
+    // Frame 2 is the first with two fixed steps. The frames after it have as many entries, so the
+    // trace has no reason to grow any more.
     for (int frame = 0; frame < 3; ++frame)
-        trace = Frame();
-    EXPECT_EQ(Join(trace), Join(ExpectedFrame(false, 6, 0, true)));
-    EXPECT_EQ(GetPlayerLoopTimingStats().fixedStepCount, 0u);
+        Frame();
+    const std::vector<std::string> kept = gTrace;
+    const std::string* const storage = gTrace.data();
+    const std::size_t capacity = gTrace.capacity();
+    for (int frame = 3; frame < 6; ++frame)
+    {
+        const std::vector<std::string>& trace = Frame();
+        EXPECT_EQ(trace.size(), kept.size()) << "frame " << frame;
+        EXPECT_EQ(trace.data(), storage) << "frame " << frame;
+        EXPECT_EQ(trace.capacity(), capacity) << "frame " << frame;
+        // The storage is reused, the entries are not: each frame shows its own steps alone.
+        EXPECT_EQ(Join(trace), Join(ExpectedFrame(false, frame, 2))) << "frame " << frame;
+    }
+    // A copy is not touched by the frames that ran after it was taken.
+    EXPECT_EQ(Join(kept), Join(ExpectedFrame(false, 2, 2)));
 }
 
 TEST_F(PlayerLoopTest, RunsWithAnEmptyManagersTableAndInertServices)
